The claim tests for zoviz-cli work with a single simulated line, and the run that holds the port always opens it under the first of its two names. A claim that wrongly covered every port on the machine, or a refusal that named the exchange on some other port, would go unnoticed. Please cover two lines held at the same time, on pseudo-terminals and over TCP. A second exchange must get its own port while the first is at work. A refused run must be told the PID of the exchange on the port it asked for. Let the holders open their ports under the second name.

The fixture owns one `SimFixture`, and both `startSim()` and `spellings()` read that member directly. The test that exists starts one `exchange` on `spellings().first()` and builds the `holder` text from that process's PID. With one line and one holder, it can show that a held port is refused. It cannot show that the claim belongs to that port rather than to the whole machine.

Two mistakes in the program could hide behind that. The claim could be too wide, for example keyed on the host alone for a TCP address, so that two ports of 127.0.0.1 exclude each other. Or the refusal could name an exchange that is alive but works on another port. In both cases the right PID and the right refusal still come out when there is only one exchange and one port to ask about.

An example over TCP makes this concrete. Say the first line is at tcp://127.0.0.1:40001 and its exchange has PID 4101. The present lines ask for port 40001 and expect "in use by zoviz-cli exchange (PID 4101)". A program that simply reports any running exchange passes that, because 4101 is the only candidate. Now add a second line at tcp://127.0.0.1:40002 whose exchange has PID 4102. A run on 40002 has to be told 4102, so the same faulty program fails on one of the two ports, and a host-wide claim fails earlier, since the second exchange never gets to work.

The holder's spelling is the other one-sided part. `spellings()` returns the fixture's link and the slave path for a pseudo-terminal, and the `tcp://` and `TCP://` forms of the address over TCP. The existing holder uses the link or the lower-case form. If only the asking side of the program resolved the name, that order might still work while the reverse one did not. Opening both exchanges under `spellings(...).last()` and then asking under both names covers the reverse direction without another parameter for the suite.

To get a second line I let `startSim` and `spellings` take the `SimFixture` they work on, and keep the forms without an argument as short overloads for the member `sim`. The existing calls therefore read as before. The comment on `spellings()` says that the first name is the one the first run uses, which no longer holds once a holder takes the last name, so I reword it to say that these are two names of one port.

Making `Way` a richer parameter, with a second axis for the spelling or the number of lines, is the obvious alternative. It would multiply the existing test over combinations that mostly repeat each other, and it would still not put two holders side by side. A separate test with a local `otherSim` states the situation directly and runs once per `Way`.

Starting an exchange and waiting until it is really at work is now needed three times, so it moves into `startExchange`. The condition stays what the existing test uses: at least two `DATA_EXCHANGE` frames have reached device 1, or the process has ended. Because the helper returns a value, it cannot use the `ASSERT_` macros. It records the failure with `ADD_FAILURE`, including the program's standard error, and returns null. The caller's `ASSERT_NE` against `nullptr` then stops the test, so a timeout or an early exit still fails it.

That wait also carries the check that a second port is free. `startExchange(otherSim, ...)` succeeds only when frames arrive at the second simulator's own device while the first exchange is already running. Counting frames on `line.device(1)` of the line passed in matters here: if the helper looked at the member `sim`, the first exchange's frames would satisfy the wait for the second one.

In the new test, each line is asked for under both names with `version`. Each of these runs must end with exit code 5 and print the full refusal once, with the asked spelling and the PID of that line's exchange. The exit code check also covers a run that hangs, because `CliRun` leaves the code at -1 when the program does not exit by itself. I also expect `VERSION_CHECK` to stay at 0 on each device, since a refused run is meant to send nothing.

Lifetimes and shutdown need a little care. `otherSim` is declared before the two processes, so its line outlives them whichever way the test leaves. At the end both exchanges must still be running, which shows that the refused runs did not disturb either holder. Then each is terminated and finished through `CliRunner`, so that the normal path does not leave a running `QProcess` to its destructor. Both exchanges use ID 1, which is harmless because the devices sit on separate simulators.

All of this rests on behaviour that the opening comment already promises, namely one owner per port, however the port is spelt. I extend that comment with the two facts the new test pins down: holding one port keeps nobody from another, and a refusal names the holder of its own port. I expect no change in the program to be needed, though the suite still has to be run for both values of `Way` to confirm it.

@@ -13,7 +13,8 @@
 // One owner per port, between two runs of the real zoviz-cli: while one holds a port (an exchange
 // at work), a second one on the same port, however spelt, is refused before it touches the line,
 // with one line that names the first (its command and PID), and ends with a port error (5). Once
-// the first has ended, the port is free again.
+// the first has ended, the port is free again. Holding one port keeps nobody from another, and each
+// refusal names the holder of its own port.
 namespace {
 
 enum class Way
@@ -25,14 +26,32 @@
 class CliClaim : public ::testing::TestWithParam<Way>
 {
 protected:
-    bool startSim() { return GetParam() == Way::Tcp ? sim.startTcp({1}) : sim.start({1}); }
-    // The port as the first run names it, and as others may.
-    QStringList spellings() const
+    bool startSim() { return startSim(sim); }
+    bool startSim(SimFixture &line) { return GetParam() == Way::Tcp ? line.startTcp({1}) : line.start({1}); }
+    // Two names of the one port a line is on.
+    QStringList spellings() const { return spellings(sim); }
+    QStringList spellings(const SimFixture &line) const
     {
         if (GetParam() == Way::Tcp)
-            return {sim.tcpAddress(),
-                    sim.tcpAddress().replace(QLatin1String("tcp://"), QLatin1String("TCP://"))};
-        return {sim.path(), sim.slavePath()};
+            return {line.tcpAddress(),
+                    line.tcpAddress().replace(QLatin1String("tcp://"), QLatin1String("TCP://"))};
+        return {line.path(), line.slavePath()};
+    }
+    // An exchange at work on this line, opened as port; null, with a failure told, when it does not
+    // get that far.
+    static std::unique_ptr<QProcess> startExchange(SimFixture &line, const QString &port)
+    {
+        std::unique_ptr<QProcess> exchange =
+            CliRunner::start({"exchange", "--port", port, "--id", "1", "--speed", "100", "--every", "50",
+                              "--count", "2000"});
+        const bool settled = exchange && SimFixture::waitUntil([&] {
+            return line.device(1).frameCount(DATA_EXCHANGE) >= 2 || exchange->state() == QProcess::NotRunning;
+        });
+        if (settled && exchange->state() == QProcess::Running)
+            return exchange;
+        ADD_FAILURE() << "no exchange at work on " << port.toStdString() << ": "
+                      << (exchange ? exchange->readAllStandardError().toStdString() : std::string());
+        return nullptr;
     }
 
     SimFixture sim;
@@ -43,14 +62,8 @@
     ASSERT_TRUE(startSim()) << sim.errorString().toStdString();
     const QString image = sim.tempPath(QStringLiteral("motor.bin"));
     ASSERT_TRUE(writeFile(image, patternImage(4096, 3)));
-    const std::unique_ptr<QProcess> first =
-        CliRunner::start({"exchange", "--port", spellings().first(), "--id", "1", "--speed", "100", "--every",
-                          "50", "--count", "2000"});
+    const std::unique_ptr<QProcess> first = startExchange(sim, spellings().first());
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(SimFixture::waitUntil([&] {
-        return sim.device(1).frameCount(DATA_EXCHANGE) >= 2 || first->state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
     const QString holder = QStringLiteral("in use by zoviz-cli exchange (PID %1)").arg(first->processId());
 
     for (const QString &port : spellings()) {
@@ -91,6 +104,38 @@
     EXPECT_EQ(sim.device(1).frameCount(VERSION_CHECK), 1);
 }
 
+// Here the holders open their ports under the second name.
+TEST_P(CliClaim, TwoPortsHeldAtOnceEachNameTheirOwnHolder)
+{
+    SimFixture otherSim;
+    ASSERT_TRUE(startSim()) << sim.errorString().toStdString();
+    ASSERT_TRUE(startSim(otherSim)) << otherSim.errorString().toStdString();
+    const std::unique_ptr<QProcess> first = startExchange(sim, spellings().last());
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<QProcess> other = startExchange(otherSim, spellings(otherSim).last());
+    ASSERT_NE(other, nullptr);
+
+    for (SimFixture *line : {&sim, &otherSim}) {
+        const qint64 holder = (line == &sim ? first : other)->processId();
+        for (const QString &port : spellings(*line)) {
+            SCOPED_TRACE(port.toStdString());
+            const CliRun refused = CliRunner::run({"version", "--port", port});
+            EXPECT_EQ(refused.exitCode, 5) << refused.err.toStdString();
+            const QString named =
+                QStringLiteral("zoviz-cli: cannot open port %1: in use by zoviz-cli exchange (PID %2)")
+                    .arg(port)
+                    .arg(holder);
+            EXPECT_EQ(refused.errLines().count(named), 1) << refused.err.toStdString();
+        }
+        EXPECT_EQ(line->device(1).frameCount(VERSION_CHECK), 0);
+    }
+    for (QProcess *exchange : {first.get(), other.get()}) {
+        ASSERT_EQ(exchange->state(), QProcess::Running);
+        exchange->terminate();
+        EXPECT_TRUE(CliRunner::finish(*exchange).finished);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CliClaim, ::testing::Values(Way::PseudoTerminal, Way::Tcp),
                          [](const ::testing::TestParamInfo<Way> &info) {
                              return info.param == Way::Tcp ? std::string("Tcp")
